The program tests never check that a page opens a second time after Esc has gone back to the home page. Waiting for a log line cannot show this today, because the line from the first visit already satisfies the wait. Please cover reopening the ikindi page.

WaitForLog appends whatever the program has written to log and then asks log.contains(line). The search always covers everything collected since log was last emptied, so it answers whether a line has ever appeared, not whether it has appeared since a certain key press. That is enough for a page that is opened once. For a page opened twice, the second wait proves nothing.

Take a log that already holds page "ts3" followed by velor.shell: page "ts0", after İ and then Esc. If İ is pressed again and the test waits for page "ts3", the present lines return true on the first pass of the loop, even if the program ignored the key. If the search starts at the length that log had before the second press, the old line lies before that position and does not count. A program that ignores the key then makes the wait return false, either after 60000 ms or as soon as the program is found not running.

I give WaitForLog a start position with a default of 0 and search with indexOf from there. With 0 the search covers the whole log, so a call that passes only the line gets the answer it gets now. Emptying log before the second press would also work, but then the failure text, which prints log, would lose the history that explains the failure. I put the position before ms so that the new case does not have to repeat the timeout. The other calls probably pass only the line, but I still have to check that none of them passes a timeout as the second argument.

The new case has to take its position at the right moment. It first waits for the ts3 line directly followed by the ts0 line, so the first opening is certainly in log before its size is taken. If the newline after page "ts0" arrives only later, that does no harm, because the search is for the page text alone. The case should pin down that İ works on the home page again after Esc, and it goes in as a test of its own so that a failure points at reopening.

@@ -19,13 +19,15 @@
     QProcess program;
     QString log;
 
-    bool WaitForLog(const QString &line, int ms = 60000)
+    // Waits until `line` is in the log, at the position `from` or after it. A line that was
+    // logged before can be waited for again from the size the log has by then.
+    bool WaitForLog(const QString &line, qsizetype from = 0, int ms = 60000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             log += QString::fromUtf8(program.readAllStandardError());
-            if (log.contains(line))
+            if (log.indexOf(line, from) != -1)
                 return true;
             if (program.state() == QProcess::NotRunning)
                 return false;
@@ -115,6 +117,20 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void theIkindiPageOpensAgainAfterEsc()
+    {
+        QVERIFY2(Start(QProcessEnvironment::systemEnvironment()), qPrintable(log));
+        FocusMainWindow();
+        Xdotool({u"key"_s, u"Iabovedot"_s});
+        QVERIFY2(WaitForLog(u"page \"ts3\""_s), qPrintable(log));
+        Xdotool({u"key"_s, u"Escape"_s});
+        QVERIFY2(WaitForLog(u"page \"ts3\"\nvelor.shell: page \"ts0\""_s), qPrintable(log));
+        // The first visit is in the log already: only what follows it counts.
+        const qsizetype backHome = log.size();
+        Xdotool({u"key"_s, u"Iabovedot"_s});
+        QVERIFY2(WaitForLog(u"page \"ts3\""_s, backHome), qPrintable(log));
+    }
+
     // Asked for a factor of 2 on a 1280 x 1024 screen, the windows would not fit: the program
     // starts itself again, scaled down just enough, and its windows are whole on the screen.
     void aScreenTooSmallStartsTheProgramAgainScaledToFit()
